When a cut by ranks fails partway, for example because the disk fills up or the input stops being readable, the file that stood under the output name is already gone and a truncated trace may sit in its place. A failed cut should leave an ordinary output file exactly as it was, and leave no file where there was none. The new trace should appear under its name only once it is complete. Links, files with several hard links, devices, pipes and outputs in directories that accept no new files should still be written directly, as today. Error messages should keep their wording.

Today cutRanks opens the output with std::fopen(path.c_str(), "wb"), and that call empties an existing file before a single record is copied. Two failures can still follow. frameSpan can set failed when the input cannot be read, and the expression std::fclose(out) == 0 && copier.ok() can be false when a write is lost. Both paths set result.error and return, and neither does anything about the file at path.

The comment above the early refusals shows that the author cares about this. It says that they come before fopen because fopen would empty an existing output file. That protects the old file against an unreadable input and against ranks that no process has, but not against anything that goes wrong after the opening. A full disk is the most likely case, and it comes after the old contents are lost.

The leftover is worse than an empty file. The records are copied in file order, so what reaches the disk before a failure is the beginning of a valid trace. If the failure falls near a record boundary, that beginning probably loads as a shorter trace, and somebody who missed the message on the terminal would take it for the result of the cut.

Take an out.vsk of 3000 bytes from an earlier cut, and a new cut whose input becomes unreadable halfway. At present fopen brings out.vsk to 0 bytes, the first half of the new records goes in, fclose flushes them, and the caller gets "cannot read" with half a trace on the disk. With the new behaviour the records go to out.vsk.part, that file is removed on failure, and out.vsk still has its 3000 bytes. The caller gets the same message.

So I write to a new file in the same directory and rename it over the name at the end. Being in the same directory normally keeps both names on one file system, where rename replaces the target in a single step. The obvious alternative is to keep opening path directly and call remove after a failure. It would clear away the truncated trace, but the old file would still be lost, which is the more expensive half of the problem. Copying the old file aside first would cost a second full copy on every run that succeeds.

A small class, CutOutput, owns the stream, the temporary name and the 8 MiB stream buffer. The buffer belongs there because the stream uses it until fclose, and the object that closes the stream should also keep its memory alive. The destructor discards whatever has not been finished, so an exception between opening and finishing, such as a failed allocation, does not leave the temporary file behind either.

A rename is not right for every output. If path is a symbolic link, or a device such as /dev/stdout, a rename would replace that entry with an ordinary file. If the file has several hard links, the other names would keep the old contents. In these cases I open path with "wb" as before. fs::symlink_status does not follow a link, so it gives the type of the name itself, and fs::hard_link_count must be exactly 1 for an existing file. These outputs get no protection beyond what they have now, and the task accepts that.

There is also the directory in which the user may overwrite a file but may not create one. That works today and must go on working, so when the temporary file cannot be created, open falls back to the direct "wb". The fallback also keeps the messages right: for a path in a missing directory the first fopen fails, the direct one fails as well, and its errno ends up in "cannot write" as it does now. An empty path skips the temporary file for the same reason, because otherwise it would fail only at the rename, with a different message.

Renaming brings one trap of its own. It needs write permission on the directory but not on the file, so a write-protected out.vsk, which "wb" refuses today, would be silently replaced. I therefore open an existing regular file with "ab" first and close it again. That mode needs the same write permission and leaves the contents alone. If it fails, cutRanks reports "cannot write" with the reason, as before.

Permissions are the other thing that truncating a file keeps and replacing it does not. The new file takes the permission bits of the old one right after it is created. If they cannot be set, the temporary file is discarded and the direct way is used. The owner is not carried over: someone who overwrites a colleague's group-writable file becomes the owner of the new one. I accept that, since an ordinary user cannot give files away.

The temporary name must never hit a file that belongs to someone else. Mode "wbx" refuses a name that exists, so if out.vsk.part is already there, perhaps from a run that was killed, the next attempt is out.vsk.part1, and so on for up to 100 names. Only EEXIST leads to another attempt, because any other error would come back for every name. A killed process does leave its .part file behind, but the file under the real name is then untouched.

The order at the end matters. fclose must come first, since it flushes the buffer and may be the first call to notice a full disk, and the rename may follow only when fclose, copier.ok() and the reading have all succeeded. finish gets !failed && copier.ok() as its argument and closes the stream in every case. A rename that fails counts as a write error on path, and the temporary file is removed. The check of failed still stands before that of written, so an unreadable input is reported as such even though written is then false too.

Two effects are worth knowing. While a cut runs, the old output and the new one both take up space, whereas truncating released the old one first, so a nearly full disk can now refuse a cut that used to fit. On the other hand, when in and path name the same ordinary file, the input is no longer emptied under the reader: the opened bytes should stay readable until the rename. Whether main refuses that case earlier still has to be checked, and nothing here depends on it.

A test should cut over an existing file and find the new contents with the old permission bits and no .part file next to it. Another should make the cut fail after opening, for instance with a file size limit, and compare the old file byte for byte. Further cases are a write-protected file that must still be refused, a symbolic link that must still be a link afterwards, and a .part file already present that must survive. Writing to /dev/full should still give "write error on", because a device goes the direct way.

@@ -3,13 +3,18 @@
  * call record carries no message fields of its own and takes those of the last full record before
  * it, which the cut may have dropped. Copier therefore tracks the fields in force in the input and
  * in the output, and writes a short record in full where the two differ. cutRanks checks the input
- * first, then lets frameSpan feed the Copier.
+ * first, then lets frameSpan feed the Copier. CutOutput keeps what stood under the output's name
+ * until the new file is complete.
  */
 #include "RankCut.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "Progress.h"
 #include "RangeFraming.h"
@@ -112,6 +117,91 @@
     Fields file_, written_;  // after the last full record of the input, and of the output
 };
 
+// The file that the cut is written to. The records go into a new file beside the named one, which
+// takes over the name once it is complete, so a cut that fails leaves alone what stood there.
+// Links, files with several names, devices and pipes are written directly, as a rename would put
+// an ordinary file in their place; so is a file in a directory that takes no new ones.
+class CutOutput {
+public:
+    explicit CutOutput(const std::string& path) : path_(path) {}
+    ~CutOutput() { discard(); }
+    CutOutput(const CutOutput&) = delete;
+    CutOutput& operator=(const CutOutput&) = delete;
+
+    // False, with the reason in errno, when the output cannot be written.
+    bool open() {
+        namespace fs = std::filesystem;
+        std::error_code ec;
+        const fs::file_status old = fs::symlink_status(path_, ec);
+        bool replace = old.type() == fs::file_type::not_found && !path_.empty();
+        if (old.type() == fs::file_type::regular) {
+            // A rename would also replace a write-protected file; "ab" asks for the right to
+            // write and leaves the contents alone.
+            std::FILE* probe = std::fopen(path_.c_str(), "ab");
+            if (!probe) return false;
+            std::fclose(probe);
+            replace = fs::hard_link_count(path_, ec) == 1;
+        }
+        if (replace) openPartial(old);
+        if (!file_) file_ = std::fopen(path_.c_str(), "wb");
+        if (!file_) return false;
+        // The stream uses this memory until fclose, so it belongs to the object that closes it.
+        buffer_.resize(size_t{8} << 20);
+        std::setvbuf(file_, buffer_.data(), _IOFBF, buffer_.size());
+        return true;
+    }
+
+    std::FILE* stream() const { return file_; }
+
+    // Closes the file and, when the cut is complete, gives it its name. False when it is not
+    // complete or could not be written to the end.
+    bool finish(bool complete) {
+        // Closed in any case; this also flushes the buffer, so a full disk may show only here.
+        const bool written = std::fclose(file_) == 0 && complete;
+        file_ = nullptr;
+        if (partial_.empty()) return written;
+        if (written && std::rename(partial_.c_str(), path_.c_str()) == 0) {
+            partial_.clear();
+            return true;
+        }
+        discard();
+        return false;
+    }
+
+private:
+    static constexpr int PARTIAL_NAMES = 100;  // tried before the output is written directly
+
+    // Leaves file_ null when no new file can be made beside the named one.
+    void openPartial(const std::filesystem::file_status& old) {
+        for (int i = 0; i < PARTIAL_NAMES && !file_; ++i) {
+            partial_ = path_ + ".part" + (i ? std::to_string(i) : std::string());
+            // "x" refuses a name that exists: that file is not ours to overwrite.
+            file_ = std::fopen(partial_.c_str(), "wbx");
+            if (!file_ && errno != EEXIST) break;
+        }
+        if (!file_) {
+            partial_.clear();
+            return;
+        }
+        if (old.type() != std::filesystem::file_type::regular) return;
+        std::error_code ec;
+        std::filesystem::permissions(partial_, old.permissions(), ec);
+        if (ec) discard();
+    }
+
+    void discard() {
+        if (file_) std::fclose(file_);
+        file_ = nullptr;
+        if (!partial_.empty()) std::remove(partial_.c_str());
+        partial_.clear();
+    }
+
+    const std::string& path_;
+    std::string partial_;  // the new file's name until it takes path_; empty when written directly
+    std::FILE* file_ = nullptr;
+    std::vector<char> buffer_;
+};
+
 }  // namespace
 
 CutResult cutRanks(const std::string& in, const CutOptions& options, const std::string& path, Progress& progress) {
@@ -119,7 +209,7 @@
     {
         // The loader's checks and messages, without building call records.
         vsk::TraceSummary summary;
-        // Both refusals come before fopen, which would empty an existing output file.
+        // Both refusals come before the output is opened, which empties a file written directly.
         if (summary.read(in, vsk::SummaryRequest{}) == 0) {
             result.error = "cannot read " + in;
             return result;
@@ -137,22 +227,18 @@
         result.error = "cannot read " + in;
         return result;
     }
-    std::FILE* out = std::fopen(path.c_str(), "wb");
-    if (!out) {
+    CutOutput out(path);
+    if (!out.open()) {
         result.error = "cannot write " + path + ": " + std::strerror(errno);
         return result;
     }
-    // The stream uses this memory until fclose, so the vector must outlive it.
-    std::vector<char> buffer(size_t{8} << 20);
-    std::setvbuf(out, buffer.data(), _IOFBF, buffer.size());
     progress.stage("writing " + path, bytes.size(), "bytes");
-    Copier copier(options, out, progress, result);
+    Copier copier(options, out.stream(), progress, result);
     std::vector<char> scratch;
     bool failed = false;
     frameSpan(bytes, 0, bytes.size(), scratch, copier, failed);
-    // fclose stands first so that it runs even after a failed put; it also flushes the buffer, so
-    // a full disk may show only here.
-    const bool written = std::fclose(out) == 0 && copier.ok();
+    // Only a cut read and written to its end may take the output's name.
+    const bool written = out.finish(!failed && copier.ok());
     if (failed) {
         result.error = "cannot read " + in;
         return result;
